The tests for saving the shell settings pin only part of the rule that decides what happens to the gateway's listener. They do not show that saving a new port moves a running listener, that a save which agrees with the listener leaves it running, or that the previous listener serves again after a failed restart. The LAN test would also pass if no new socket were opened. Please cover these cases, including a theme-only save with a stopped listener and an unwritable settings file with a running one. A needless or missing restart cuts off connected browsers.

The declared contract of save_app_settings has two triggers. After writing the file, it restarts the listener when the listener is not running, or when this save changed the port or LAN flag in the file and the listener's own values differ from the saved ones. The second trigger is a conjunction, so it has to be tested with each half false as well as with both true. The comment above the first save test says only that the listener follows when its port or LAN flag differs, which leaves out both the stopped case and the comparison with the file.

The weakest existing check is in the LAN case. After the flag changes, it asserts that the save succeeded and that the status reports allowLan and running. An implementation that flipped the flag in its status while keeping the loopback socket would pass. The test already holds the old socket's id in listener, so comparing that id with the one found after the save tells the two outcomes apart.

That comparison should be an inequality, together with a request to the port. The inequality alone would also hold if no socket were found, because listening_socket_id answers 0 in that case. Fetching the page with body_at and expecting "env" closes that hole without assuming which address a LAN listener binds. The status reports a bindAddress, but I do not want to guess its LAN value in a test.

The failed restart is the next gap. The present test checks the error text and the port left in the file, then stops the gateway. The gateway's declaration promises that the listener which ran before is brought back when the new bind fails, and this is what keeps a browser session usable after a bad port is entered. Suppose the listener runs on 21000 and the blocked port is 40000. The present assertions pass whether or not anything still answers on 21000. With the sharper test, the status must say running with port 21000, and the page fetched there must be "env".

I do not compare socket ids across that failed restart. The declaration describes stopping the running listener before the bind, so the one brought back is probably a new socket. Requiring the old id would pin an implementation detail, whereas the port, the web root and the served body are what a client depends on.

A failed restart also leaves a state worth testing further: the file names the blocked port while the listener serves the old one. A theme save at that point carries the blocked port, but it does not change the file's port, so it has to succeed without another bind attempt. If the code compared only the listener with the saved record, each theme or zoom step after a bad port would fail with the bind error. The test takes the socket id after the failed save and expects the same id after the theme save.

The same test then saves the old port again. Now the file does change, from the blocked port to the one in use, but the listener already matches, so nothing should restart. This covers the other false half of the conjunction. One test can hold both steps because the second starts from the state that the first leaves.

I also want both halves covered without a failure beforehand. With 21000 in the file and the listener on 22000, saving 22000 changes the file, and the socket id on 22000 must stay the same. With the same start, saving only a light theme keeps 21000 in the file. The listener must then stay on 22000, and no socket may listen on 21000. Each case isolates one half of the condition, so a failure says which comparison is wrong.

The positive counterpart is a plain port change with the file and the listener in agreement. If both are on 21000 and the save asks for 22000, the status must report 22000 and the page must be served there. The old port must no longer have a listening socket. This last check matters because a status that names the new port says nothing about whether the old socket has been closed.

For the stopped listener, the interesting input is a save that changes neither the port nor the LAN flag, because then only the first trigger can cause the start. I let the listener run on a port other than the file's before stopping it. The expected port is then the file's, and a start that reused the listener's last port would be caught. The web root has to carry over, since the settings record has no such field, so the test expects "env" there too.

These cases need the same preparation, so the fixture gets start_beside_file, which takes the file's port and the listener's port separately. It writes the file with save_settings_to_path instead of the page's save, so the preparation does not exercise the rule under test. It points TOLVANE_GATEWAY_WEB_ROOT at the "env" root only while the start runs. Because it uses ASSERT_TRUE in a void member function, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test.

The expected bind message is spelled out twice today, once for the blocked start and once for the failed save. I move it into blocked_text, which builds the identical string from blocked_port, so both exact comparisons keep their strength. A small save helper wraps io_.run around save_app_settings. A using declaration for listening_socket_id keeps the many id comparisons readable, and the existing qualified calls remain valid beside it.

The unwritable settings file is tested only with a stopped gateway, where an untouched listener and a listener that was wrongly stopped look the same. I add a case that puts a regular file where the configuration directory belongs, starts a listener, and then tries to save a different port. The error stays "Not a directory (os error 20)", and the socket id must not change. The file goes in place before the start, which is safe because the start gets its settings as an argument.

Two details keep the new cases reliable. The port helper claims each port it hands out for the life of the process, so two calls in one test give different numbers and a check for no listener on a port is meaningful. In the long test about another client, the save that turns the stored flag off meets a listener that is already off the LAN. I therefore add an id comparison before the flag goes back on, which pins the agreement case for the LAN flag as well as for the port.

@@ -1,10 +1,10 @@
 /*
- * Tests for the web-root candidate order, for the blocking start, and for how save_app_settings
- * treats a running listener. Each test gets its own temporary directory, with XDG_CONFIG_HOME
- * pointing inside it and TOLVANE_GATEWAY_WEB_ROOT unset. It also gets a gateway on a test I/O
- * runner and a loopback acceptor that holds a port, so a bind on that port must fail. Starts go
- * through start_embedded_gateway, while saves run on the runner with io_.run. Listener identity is
- * compared by socket id to tell a restart from an untouched listener.
+ * Tests for the web-root candidate order, for the blocking start, and for when save_app_settings
+ * starts, restarts or keeps the listener. Each test gets its own temporary directory, with
+ * XDG_CONFIG_HOME pointing inside it and TOLVANE_GATEWAY_WEB_ROOT unset. It also gets a gateway on
+ * a test I/O runner and a loopback acceptor that holds a port, so a bind on that port must fail.
+ * Starts go through start_embedded_gateway, while saves run on the runner with io_.run. Listener
+ * identity is compared by socket id to tell a restart from an untouched listener.
  */
 #include "src/app_shell/embedded_gateway.hpp"
 
@@ -33,6 +33,7 @@
 using testing::write_file;
 using tolvane_gateway::GatewayConfig;
 using tolvane_gateway::TolvaneGateway;
+using tolvane_gateway::testing::listening_socket_id;
 
 // The settings never ask the system for a port.
 std::uint16_t free_port() { return corvex::testing::free_port(SOCK_STREAM); }
@@ -83,6 +84,22 @@
         return dir_.path() / "config" / "com.tolvane.gcs" / "app-shell-settings.json";
     }
     std::uint16_t blocked_port() const { return blocker_.local_endpoint().port(); }
+    // The error of a start or a save that tries to bind the blocked port.
+    std::string blocked_text() const {
+        return "gateway bind failed on 127.0.0.1:" + std::to_string(blocked_port()) +
+               ": Address already in use (os error 98)";
+    }
+    // The page's save, run to its end on the test runner.
+    tolvane::Result<AppShellSettings, std::string> save(const AppShellSettings& settings) {
+        return io_.run(save_app_settings(gateway_, settings));
+    }
+    // Writes file_port to the settings file and starts a listener for the "env" root on
+    // listener_port. Two different ports give a listener that the file does not describe.
+    void start_beside_file(std::uint16_t file_port, std::uint16_t listener_port) {
+        ASSERT_TRUE(save_settings_to_path(settings_file(), settings_on(file_port)).ok());
+        ScopedEnv env("TOLVANE_GATEWAY_WEB_ROOT", (dir_.path() / "env").string());
+        ASSERT_TRUE(start(settings_on(listener_port), std::nullopt).ok());
+    }
 
     TempDir dir_;
     ScopedEnv config_home_{"XDG_CONFIG_HOME", (dir_.path() / "config").string()};
@@ -155,12 +172,13 @@
     ScopedEnv env("TOLVANE_GATEWAY_WEB_ROOT", (dir_.path() / "env").string());
     const auto started = start(settings_on(blocked_port()), std::nullopt);
     ASSERT_FALSE(started.ok());
-    EXPECT_EQ(started.error(), "gateway bind failed on 127.0.0.1:" + std::to_string(blocked_port()) +
-                                   ": Address already in use (os error 98)");
+    EXPECT_EQ(started.error(), blocked_text());
     EXPECT_FALSE(gateway_->status().running);
 }
 
-// The page's save: the file first, then the listener when its port or LAN flag differs.
+// The page's save writes the file first. Then it starts a stopped listener; a running one is
+// restarted only when the save changed the file's port or LAN flag and the listener's differ from
+// the saved ones.
 TEST_F(EmbeddedGatewayTest, SavingStartsAStoppedListenerWithTheSavedPort) {
     // Starting on port 0 and then stopping leaves a stopped gateway that still knows the "web"
     // root, which the later save reuses.
@@ -186,6 +204,45 @@
     EXPECT_EQ(body_at(port), "web");
 }
 
+// The save changes neither the port nor the LAN flag in the file, so only the stopped state can
+// cause the start. The listener last ran on another port, which must not be used again.
+TEST_F(EmbeddedGatewayTest, SavingOtherSettingsStartsAStoppedListenerOnTheFilesPort) {
+    const std::uint16_t file_port = free_port();
+    const std::uint16_t last_port = free_port();
+    ASSERT_NO_FATAL_FAILURE(start_beside_file(file_port, last_port));
+    io_.run(gateway_->stop_http());
+    ASSERT_FALSE(gateway_->status().running);
+
+    AppShellSettings themed = settings_on(file_port);
+    themed.themeMode = "light";
+    const auto saved = save(themed);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    const auto status = gateway_->status();
+    EXPECT_TRUE(status.running);
+    EXPECT_EQ(status.port, file_port);
+    EXPECT_EQ(status.webRoot, dir_.path() / "env");
+    EXPECT_EQ(body_at(file_port), "env");
+    EXPECT_EQ(listening_socket_id(last_port), 0u);
+}
+
+// The file and the listener agree before the save, so the new port differs from both.
+TEST_F(EmbeddedGatewayTest, SavingANewPortMovesTheRunningListener) {
+    const std::uint16_t old_port = free_port();
+    const std::uint16_t new_port = free_port();
+    ASSERT_NO_FATAL_FAILURE(start_beside_file(old_port, old_port));
+    ASSERT_NE(listening_socket_id(old_port), 0u);
+
+    const auto saved = save(settings_on(new_port));
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    const auto status = gateway_->status();
+    EXPECT_TRUE(status.running);
+    EXPECT_EQ(status.port, new_port);
+    EXPECT_EQ(status.webRoot, dir_.path() / "env");
+    EXPECT_EQ(body_at(new_port), "env");
+    // The old port is given up, not served beside the new one.
+    EXPECT_EQ(listening_socket_id(old_port), 0u);
+}
+
 // Changing only the theme keeps the same listening socket; changing the LAN flag restarts it.
 TEST_F(EmbeddedGatewayTest, SavingOtherSettingsLeavesTheListenerAlone) {
     ScopedEnv env("TOLVANE_GATEWAY_WEB_ROOT", (dir_.path() / "env").string());
@@ -206,6 +263,9 @@
     // A changed LAN flag restarts it.
     changed.gatewayAllowLan = true;
     ASSERT_TRUE(io_.run(save_app_settings(gateway_, changed)).ok());
+    // The page comes from another socket, so more than the reported flag has changed.
+    EXPECT_NE(listening_socket_id(port), listener);
+    EXPECT_EQ(body_at(port), "env");
     EXPECT_TRUE(gateway_->status().allowLan);
     EXPECT_TRUE(gateway_->status().running);
 }
@@ -258,26 +318,89 @@
     // The two saves set the stored flag to false and then to true, so the second save carries a
     // flag that differs from the file's.
     ASSERT_TRUE(io_.run(save_app_settings(gateway_, themed)).ok());
+    // The listener is already off the LAN, so the first of them restarts nothing.
+    EXPECT_EQ(listening_socket_id(port), listener);
     themed.gatewayAllowLan = true;
     ASSERT_TRUE(io_.run(save_app_settings(gateway_, themed)).ok());
     EXPECT_TRUE(gateway_->status().allowLan);
     EXPECT_TRUE(gateway_->status().running);
 }
 
+// The save changes the file's port, but to the one the listener already has.
+TEST_F(EmbeddedGatewayTest, SavingTheListenersOwnPortRestartsNothing) {
+    const std::uint16_t file_port = free_port();
+    const std::uint16_t listener_port = free_port();
+    ASSERT_NO_FATAL_FAILURE(start_beside_file(file_port, listener_port));
+    const auto listener = listening_socket_id(listener_port);
+    ASSERT_NE(listener, 0u);
+
+    const auto saved = save(settings_on(listener_port));
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(load_settings_for_app()->gatewayPort, listener_port);
+    EXPECT_EQ(listening_socket_id(listener_port), listener);
+}
+
+// The listener's port differs from the saved one, but the save did not change the file's port.
+TEST_F(EmbeddedGatewayTest, SavingOtherSettingsKeepsAListenerOnAnotherPort) {
+    const std::uint16_t file_port = free_port();
+    const std::uint16_t listener_port = free_port();
+    ASSERT_NO_FATAL_FAILURE(start_beside_file(file_port, listener_port));
+    const auto listener = listening_socket_id(listener_port);
+    ASSERT_NE(listener, 0u);
+
+    AppShellSettings themed = settings_on(file_port);
+    themed.themeMode = "light";
+    const auto saved = save(themed);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(*load_settings_for_app(), themed);
+    EXPECT_EQ(gateway_->status().port, listener_port);
+    EXPECT_EQ(listening_socket_id(listener_port), listener);
+    EXPECT_EQ(listening_socket_id(file_port), 0u);
+}
+
 // The file is written before the restart is tried, so a failed bind leaves the blocked port on
-// disk.
+// disk. The listener that ran before is brought back on its old port.
 TEST_F(EmbeddedGatewayTest, FailedRestartFailsTheSaveButKeepsTheFile) {
     ScopedEnv env("TOLVANE_GATEWAY_WEB_ROOT", (dir_.path() / "env").string());
-    ASSERT_TRUE(start(settings_on(free_port()), std::nullopt).ok());
-    const auto saved = io_.run(save_app_settings(gateway_, settings_on(blocked_port())));
+    const std::uint16_t port = free_port();
+    ASSERT_TRUE(start(settings_on(port), std::nullopt).ok());
+    const auto saved = save(settings_on(blocked_port()));
     ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.error(), "gateway bind failed on 127.0.0.1:" + std::to_string(blocked_port()) +
-                                 ": Address already in use (os error 98)");
+    EXPECT_EQ(saved.error(), blocked_text());
     EXPECT_EQ(load_settings_for_app()->gatewayPort, blocked_port());
+    const auto status = gateway_->status();
+    EXPECT_TRUE(status.running);
+    EXPECT_EQ(status.port, port);
+    EXPECT_EQ(status.webRoot, dir_.path() / "env");
+    EXPECT_EQ(body_at(port), "env");
 
     // The next start reads that port and fails the same way.
     io_.run(gateway_->stop_http());
     EXPECT_EQ(start(load_settings_for_app(), std::nullopt).error(), saved.error());
+}
+
+// After a failed restart the file names the blocked port while the listener has its old one.
+TEST_F(EmbeddedGatewayTest, SavesAfterAFailedRestartKeepTheListenerThatCameBack) {
+    const std::uint16_t port = free_port();
+    ASSERT_NO_FATAL_FAILURE(start_beside_file(port, port));
+    ASSERT_FALSE(save(settings_on(blocked_port())).ok());
+    const auto listener = listening_socket_id(port);
+    ASSERT_NE(listener, 0u);
+
+    // The blocked port is already the file's, so a theme step does not try it again.
+    AppShellSettings themed = settings_on(blocked_port());
+    themed.themeMode = "light";
+    const auto saved = save(themed);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(*load_settings_for_app(), themed);
+    EXPECT_EQ(listening_socket_id(port), listener);
+
+    // Going back to the old port changes the file, but the listener has that port already.
+    themed.gatewayPort = port;
+    ASSERT_TRUE(save(themed).ok());
+    EXPECT_EQ(load_settings_for_app()->gatewayPort, port);
+    EXPECT_EQ(listening_socket_id(port), listener);
+    EXPECT_EQ(body_at(port), "env");
 }
 
 // A regular file at "config" makes creating the settings directory fail with ENOTDIR. The listener
@@ -291,5 +414,21 @@
     EXPECT_EQ(gateway_->status().lastError, std::nullopt);
 }
 
+// The same failure with a listener running: the port that could not be saved is not bound either.
+TEST_F(EmbeddedGatewayTest, UnwritableSettingsLeaveARunningListenerAlone) {
+    ScopedEnv env("TOLVANE_GATEWAY_WEB_ROOT", (dir_.path() / "env").string());
+    write_file(dir_.path() / "config", "a file where the directory should be");
+    const std::uint16_t port = free_port();
+    ASSERT_TRUE(start(settings_on(port), std::nullopt).ok());
+    const auto listener = listening_socket_id(port);
+    ASSERT_NE(listener, 0u);
+
+    const auto saved = save(settings_on(free_port()));
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error(), "Not a directory (os error 20)");
+    EXPECT_EQ(gateway_->status().port, port);
+    EXPECT_EQ(listening_socket_id(port), listener);
+}
+
 }  // namespace
 }  // namespace app_lib::app_shell
